The tests for the board answer options leave the source of an answer partly open. When a project identifier run succeeds, nothing shows that model 1 was really the one read, and the factory panel option is tried only on a board that has no command line of its own. The tests should show which model and which panel number a run used. They should also show that a valid main identifier wins over the backup, that both options work in one run, and that `sys.ini` stays as it was. Otherwise an ignored option could pass unnoticed.

The options exist to replace an answer that the board tree would give, so a useful test has to tell the option's answer apart from the tree's. Some of the present checks do not manage that. In the project identifier table, `Model_2` points at `/config/model/missing.ini`, so a run that picks model 2 ends with status 2 and fatal line 6206. A run that should pick model 1 is expected only to succeed, and a run that skipped the selection altogether and loaded some other working model would succeed too.

The fallback cases show this best. With `--project-id 9` alone, the row's comment says that both copies are above the maximum and model 1 is taken, yet the row checks only status 0 and no fatal line. The empty option list, for erased flash, has the same limit. If I make `Model_1` the missing file instead, both inputs should give status 2 and line 6206. The pair of results then ties the choice to `Model_1`: the run passes while that file is good and fails once it is missing.

I therefore let each case say which model is missing. A `missing` field at the end of `Case`, defaulting to `Model_2`, keeps the existing rows as they are, with the same expectations. A second table or a second loop would repeat the argument building and the checks for the sake of one different key. Pointing both models at the missing file at once would not help either, because models 1 and 2 would then fail in the same way and the result would no longer say which one was chosen.

The setting has to be fresh for every case, or the first row that breaks `Model_1` would leave it broken for whatever follows. I read `sys.ini` once after `bEnabled` is set to 1, and write that text back at the start of each pass before setting the missing model. Since the same options now appear with different models missing, the trace message also has to name the model, otherwise a failure would be ambiguous.

The backup copy needs its own contrast. The present row with 9 and backup 2 shows that the backup is read when the main identifier is above the maximum. With 1 and backup 2, I expect status 0, since the main identifier is usable and the broken `Model_2` must not be touched. With 9, backup 1 and `Model_1` missing, I expect 6206, which shows that the backup value leads to its own model there as well.

An option must also not outlive its run. I repeat the empty option list directly after the row that gives 0 for both identifiers. That row ends at line 6204 because there is no `Model_0`, so if the zeros had been stored in the tree, the repeated run would probably end there too instead of succeeding. Comparing `sys.ini` before and after each run covers the file that holds the selection settings. I do not compare the rest of the tree, because whether a run writes other files there still has to be checked.

On the command line side, both the tree's own request and the one given for the example board end at line 6269, so the line number alone does not say which panel was asked for. The error text does: the existing check looks for `Field_P = 1` when the option asks for panel 1. I expect `Field_P = 2` for the tree's own command line in the same way. Then I give `FAC_BOOT=P:1;` on that same tree and expect `Field_P = 1` and no `Field_P = 2`. The present run with that option uses the example board, where `/proc/cmdline` does not exist, so there is nothing for the option to override.

Finally, the two options deserve one test where both are needed. The tree asks for factory panel 2 and `Model_2` is missing. With `--cmdline "console=ttyS0 quiet"` and `--project-id 1`, the run should succeed, which it cannot do if the tree's command line is still used. With the same command line and identifier 2, it should end with status 2 at line 6206. I also check that `/proc/cmdline` still holds the tree's own text afterwards.

I leave two combinations out. Giving only `--backup-project-id` depends on how the tool treats an absent main option, and mixing 0 with a different backup depends on how it ranks 0; both still have to be checked in the tool. The expectations I do add follow from results and comments that the tests already state, so the tool itself needs no change.

@@ -24,6 +24,7 @@
     SplitCommandResult fromTree = Tool({"run", "--root", Root(), "--json"});
     EXPECT_EQ(fromTree.status, 2);
     EXPECT_EQ(Document(fromTree)["fatal"]["line"], 6269);
+    EXPECT_NE(fromTree.err.find("Field_P = 2"), std::string::npos) << fromTree.err;
 
     SplitCommandResult given =
         Tool({"run", "--root", Root(), "--json", "--cmdline", "console=ttyS0 quiet"});
@@ -36,6 +37,14 @@
     EXPECT_EQ(Document(factory)["fatal"]["line"], 6269);
     EXPECT_NE(factory.err.find("Field_P = 1"), std::string::npos) << factory.err;
 
+    // On the tree that asks for panel 2, the option's panel is the one looked up.
+    SplitCommandResult replaced =
+        Tool({"run", "--root", Root(), "--json", "--cmdline", "FAC_BOOT=P:1;"});
+    EXPECT_EQ(replaced.status, 2);
+    EXPECT_EQ(Document(replaced)["fatal"]["line"], 6269);
+    EXPECT_NE(replaced.err.find("Field_P = 1"), std::string::npos) << replaced.err;
+    EXPECT_EQ(replaced.err.find("Field_P = 2"), std::string::npos) << replaced.err;
+
     EXPECT_EQ(board_.Read("/proc/cmdline"), own);
     EXPECT_FALSE(std::ifstream(testsupport::ExampleBoardDir() + "/proc/cmdline").good());
 }
@@ -43,12 +52,12 @@
 TEST_F(ToolTest, ProjectIdInFlashSelectsTheModel) {
     Root();
     SetIniValue(board_, "/config/sys.ini", "select_model_via_project_id", "bEnabled", "1");
-    SetIniValue(board_, "/config/sys.ini", "select_model_via_project_id", "Model_2",
-                "/config/model/missing.ini");
+    const std::string sysIni = board_.Read("/config/sys.ini");
     struct Case {
         std::vector<std::string> options;
         int status;
-        int fatalLine;  // 0: none
+        int fatalLine;                    // 0: none
+        std::string missing = "Model_2";  // the model whose file does not exist
     };
     const Case cases[] = {
         {{}, 0, 0},  // erased flash: above the maximum twice, model 1
@@ -57,11 +66,22 @@
         {{"--project-id", "9", "--backup-project-id", "2"}, 2, 6206},  // backup copy read
         {{"--project-id", "9"}, 0, 0},  // both above the maximum: model 1
         {{"--project-id", "0", "--backup-project-id", "0"}, 2, 6204},  // no Model_0
+        {{}, 0, 0},                                                    // no given id is kept
+        {{"--project-id", "1", "--backup-project-id", "2"}, 0, 0},     // backup copy not used
+        // The runs that take model 1 fail once its file is the missing one.
+        {{}, 2, 6206, "Model_1"},
+        {{"--project-id", "1"}, 2, 6206, "Model_1"},
+        {{"--project-id", "9", "--backup-project-id", "1"}, 2, 6206, "Model_1"},
+        {{"--project-id", "9"}, 2, 6206, "Model_1"},
     };
     for (const Case& c : cases) {
+        board_.Write("/config/sys.ini", sysIni);
+        SetIniValue(board_, "/config/sys.ini", "select_model_via_project_id", c.missing,
+                    "/config/model/missing.ini");
+        const std::string before = board_.Read("/config/sys.ini");
         std::vector<std::string> args = {"run", "--root", Root(), "--json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(testing::PrintToString(c.options));
+        SCOPED_TRACE(testing::PrintToString(c.options) + ", missing " + c.missing);
         SplitCommandResult r = Tool(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         json doc = Document(r);
@@ -69,6 +89,27 @@
             EXPECT_TRUE(doc["fatal"].is_null());
         else
             EXPECT_EQ(doc["fatal"]["line"], c.fatalLine);
+        EXPECT_EQ(board_.Read("/config/sys.ini"), before);
     }
 }
+
+TEST_F(ToolTest, CmdlineAndProjectIdStandInTogether) {
+    // The tree's own command line asks for factory panel 2, which it lacks.
+    const std::string own = "FAC_BOOT=P:2;\n";
+    Root();
+    board_.Write("/proc/cmdline", own);
+    SetIniValue(board_, "/config/sys.ini", "select_model_via_project_id", "bEnabled", "1");
+    SetIniValue(board_, "/config/sys.ini", "select_model_via_project_id", "Model_2",
+                "/config/model/missing.ini");
+    SplitCommandResult first = Tool({"run", "--root", Root(), "--json", "--cmdline",
+                                     "console=ttyS0 quiet", "--project-id", "1"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Document(first)["status"], "ok");
+
+    SplitCommandResult second = Tool({"run", "--root", Root(), "--json", "--cmdline",
+                                      "console=ttyS0 quiet", "--project-id", "2"});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(Document(second)["fatal"]["line"], 6206);
+    EXPECT_EQ(board_.Read("/proc/cmdline"), own);
+}
 }  // namespace
